The access-key checks say what is wrong but not how to put it right. A line such as "has no access key" or "access key S is shared by" leaves the reader to gather every key already used in that window or popup before choosing another. Each of these lines should also offer a key from the item's own text that is still free there. Where a key is shared, its first holder keeps it and the others each get an offer. No two items may be offered the same key, and an item with nothing left to offer should say so. The number and order of faults must not change.

Faults turns the collected items into report lines, and it knows more than it says. While it builds byKey, it learns every access key in use in the pool it was given, then uses that knowledge only to decide whether a key has two or more holders. The two kinds of line it produces name the faulty items and stop there.

This makes the report awkward to act on. Someone who reads that a button has no access key must open the dialog, note the keys of all the other controls and of the menu bar, and pick a letter that clashes with none of them. A wrong pick comes back as a shared-key fault on the next run. Faults already holds the list that this person has to rebuild by hand, so the offer belongs there.

An offer needs the item's text, and Item does not carry it. It has what, which is the description used in the report, with a class name and control id or words like "menu item" around the text. Picking letters out of what would offer letters from "Button" or "menu". I therefore give Item a text member, filled wherever an item is made: the button and static branches, the menu-bar loop and the menu walk. Each of those places already has the text in a variable because it passes it to FwAccessKeyOf.

The order of work inside Faults has to change as well. At present a missing-key line is written in the same loop that fills byKey, so at that moment only the keys of earlier items are known. An offer made there could be a key that a later item holds. I first go through all the items, collecting the keys in use and the items that lack one, and only then write any line. The missing-key lines still come first in item order, and the shared-key lines still follow in the order of the std::map.

The keys in use go into a std::set called taken, and each offered key is added to it at once. Without that, two buttons that both start with T could each be told that T is free, and following the report would create a new shared key. With it, all offers within one call differ from each other and from every key in use, so they can be applied together.

For a shared key I let the first holder keep it and offer a replacement to each of the others. Offering one to all the holders would free a key that somebody could perfectly well keep, and would use up letters for nothing. Collection order is a sensible tie-break: AccessKeyFaults puts the menu-bar items into the pool before the controls, so a menu-bar item keeps its key and the control gives way. Menu-bar keys are usually the more familiar ones, so that is probably what one wants.

Within a text, the first letter or digit of each word comes before the rest, and the rest follow in reading order. Initials are what people look for when they scan for a key. I keep the candidates to ASCII letters and digits, because those can be typed on practically any keyboard and look the same in any test log. An accented character is passed over without ending the word, so the letters after it do not count as initials merely because of it.

Two characters need care. An '&' is a marker or half of a doubled one, so it is neither a candidate nor a word break: in "E&xit" the x stays inside the word. A tab in a menu text is followed by the shortcut, as in "Open\tCtrl+O", and its letters are no place for an underline. Candidates therefore come only from the part before the first tab. Whether a given MenuTextOf returns the shortcut is up to the caller, but the cut does no harm when it does not.

Upper-casing must match the keys already in the set, or a lower-case candidate would look free beside its upper-case holder. FwAccessKeyOf is documented to return the key upper-cased, so I hand it a tiny text made of '&' and the candidate and take what it returns. Both sides of the comparison then come from the same function, and I do not need a second upper-casing rule here.

Take a window with three buttons: 1001 "&Save", 1002 "&Stop" and 1003 "Test". Today the report is Button 1003 "Test" has no access key, followed by access key S is shared by Button 1001 "&Save" Button 1002 "&Stop". With the change, the first line ends in (T is free). T then counts as taken, so when "&Stop" is reached, S and T are both gone and the second line ends in (O is free). "&Save" keeps S and gets no remark.

Sometimes nothing is left. In a popup that holds "&Green", "&Other" and "Go", both letters of "Go" are in use, and its line ends in (no letter or digit in it is free). I prefer saying that to silently leaving the offer out, because it tells the reader that the wording has to change or that another item has to give up a key. The choice is greedy, so a different distribution of the offers might occasionally have served one more item. A full matching would find it, but that seems too much machinery for a hint in a test report.

The offer only knows the pool that Faults was given. A nested dialog is not entered by CollectControls, so a key offered for a control on a property page may still be used by the sheet around it. That is the same limit the shared-key check already has, since the page is checked as a window of its own. For menus the pool is right as it is, because MenuAccessKeyFaults calls Faults separately for each level and keys only compete within one popup.

Callers get the same number of lines as before, which matters because the checks in accesskeys_test.cpp compare the size of the returned vector with an expected count. The wording up to the offer is also unchanged for a missing key. In a shared-key line the offers stand directly after the items they concern, so the line still begins the same way and lists the items in the same order. Code that compared a whole line for equality would notice the difference, and that is the one thing worth checking elsewhere.

Tests of the new behaviour should pin the texts as well as the counts. The three buttons above cover an offer for a missing key, the first holder keeping its key, and two offers that must differ. A key held only by a later item checks that the whole pool is known before anything is offered. A menu text with a tab should never be offered a letter that occurs only in its shortcut, and the "Go" popup covers the case where nothing is free.

@@ -2,6 +2,7 @@
 #include "accesskeys.h"
 #include "testsupport.h"
 #include <map>
+#include <set>
 
 namespace pirt_test {
 
@@ -23,6 +24,7 @@
 struct Item
 {
     std::string what; // how a fault names it
+    std::string text; // its own text, '&' included: where a free key is looked for
     char key;
     bool needsKey;
 };
@@ -52,7 +54,7 @@
             // A group box needs no key, and neither do OK and Cancel, because Enter and Escape
             // press them. Their keys, if any, still count toward sharing.
             const bool pressedByEnterOrEscape = id == IDOK || id == IDCANCEL;
-            items.push_back({what, FwAccessKeyOf(text.c_str()), type != BS_GROUPBOX && !pressedByEnterOrEscape});
+            items.push_back({what, text, FwAccessKeyOf(text.c_str()), type != BS_GROUPBOX && !pressedByEnterOrEscape});
         } else if (cls == "Static") {
             const LONG_PTR type = style & SS_TYPEMASK;
             const bool isText = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
@@ -66,32 +68,84 @@
             HWND next = ::GetWindow(w, GW_HWNDNEXT);
             while (next && !IsShown(next))
                 next = ::GetWindow(next, GW_HWNDNEXT);
-            items.push_back({what, FwAccessKeyOf(text.c_str()), next && IsLabelled(next)});
+            items.push_back({what, text, FwAccessKeyOf(text.c_str()), next && IsLabelled(next)});
         } else if (cls != "#32770") {
             CollectControls(w, items); // a form, a splitter's panes
         }
     }
 }
 
+// Only ASCII letters and digits are offered as keys: any keyboard types them.
+bool IsKeyCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The keys a text could carry, best first: the first letter or digit of each word, then the others
+// in reading order. A key may occur more than once.
+std::string CandidateKeys(const std::string& text)
+{
+    // What follows a tab is a menu item's shortcut ("Open\tCtrl+O"), not its name.
+    const std::string name = text.substr(0, text.find('\t'));
+    std::string initials, others;
+    bool inWord = false;
+    for (char c : name) {
+        // Any other character, '&' among them, is passed over without ending the word: the x of
+        // "E&xit" is no initial.
+        if (c == ' ' || c == '\n') {
+            inWord = false;
+        } else if (IsKeyCharacter(c)) {
+            // Upper-cased by the function that found the keys in use, so that both compare.
+            const char marked[] = {'&', c, '\0'};
+            (inWord ? others : initials) += FwAccessKeyOf(marked);
+            inWord = true;
+        }
+    }
+    return initials + others;
+}
+
+// What a fault line says after an item that has to change: a key of its text that is not taken. The
+// key offered is taken from then on, so no two items are offered the same one.
+std::string Offer(const Item& item, std::set<char>& taken)
+{
+    for (char key : CandidateKeys(item.text)) {
+        if (taken.insert(key).second)
+            return std::string(" (") + key + " is free)";
+    }
+    return " (no letter or digit in it is free)";
+}
+
 // Missing-key lines come first in item order. Shared-key lines follow, ordered by key character
-// because of the std::map, and each lists its items in collection order.
+// because of the std::map, and each lists its items in collection order. The first item of a shared
+// key keeps it; every other item in a line is followed by the offer of a free key.
 std::vector<std::string> Faults(const std::vector<Item>& items)
 {
+    std::map<char, std::vector<const Item*>> byKey;
+    std::vector<const Item*> missing;
+    std::set<char> taken;
+    for (const Item& item : items) {
+        if (item.key) {
+            byKey[item.key].push_back(&item);
+            taken.insert(item.key);
+        } else if (item.needsKey) {
+            missing.push_back(&item);
+        }
+    }
+    // No line is written before all keys in use are known: a later item may hold the key that an
+    // earlier one would be offered.
     std::vector<std::string> faults;
-    std::map<char, std::vector<std::string>> byKey;
-    for (const Item& item : items) {
-        if (item.key)
-            byKey[item.key].push_back(item.what);
-        else if (item.needsKey)
-            faults.push_back(item.what + " has no access key");
-    }
+    for (const Item* item : missing)
+        faults.push_back(item->what + " has no access key" + Offer(*item, taken));
     for (const auto& entry : byKey) {
         // A key used by a single item is no fault.
         if (entry.second.size() < 2)
             continue;
         std::string line = std::string("access key ") + entry.first + " is shared by";
-        for (const std::string& what : entry.second)
-            line += " " + what;
+        for (const Item* item : entry.second) {
+            line += " " + item->what;
+            if (item != entry.second.front())
+                line += Offer(*item, taken);
+        }
         faults.push_back(line);
     }
     return faults;
@@ -107,7 +161,7 @@
         return {"no window to check"};
     std::vector<Item> items;
     for (const std::string& text : menuBar)
-        items.push_back({"menu-bar item \"" + text + "\"", FwAccessKeyOf(text.c_str()), true});
+        items.push_back({"menu-bar item \"" + text + "\"", text, FwAccessKeyOf(text.c_str()), true});
     CollectControls(window, items);
     // Nothing collected means no bar items and no visible button or text. This is reported rather
     // than passing silently.
@@ -145,7 +199,7 @@
             continue;
         const std::string text = textOf(menu, i);
         // A greyed item may lack a key, but any key it has still counts toward sharing.
-        items.push_back({"menu item \"" + text + "\"", FwAccessKeyOf(text.c_str()), !(state & MF_GRAYED)});
+        items.push_back({"menu item \"" + text + "\"", text, FwAccessKeyOf(text.c_str()), !(state & MF_GRAYED)});
         if (sub) {
             std::vector<std::string> below = MenuAccessKeyFaults(sub, textOf);
             faults.insert(faults.end(), below.begin(), below.end());
